The vault tab's tests follow the guidance requests for the chapters and skills tiles until they are served, but the collections request is only ever checked as not pending. Waiting while the tab is hidden is checked for chapters alone, and no scroll target runs past the end of the row. A mistake in the collections request or in the upper clamp would go unnoticed. Check requesting, serving, waiting while hidden and direct scrolling into view for chapters, skills and collections alike, and cover the upper clamp. Keep the existing checks.

The tab accepts three guidance requests: chapters, skills and collections. Each has its own setter and its own pending flag, so a mistake in one of them, such as a setter that tests the wrong tile or a flag that is never cleared, does not show up in the checks for the other two. The tests therefore have to take all three through the same steps.

At present they do not. In the guidance test the row stands at its far end, and the one assertion about collections there is that its request is not pending, because its tile still shows. That is a useful check of the rule that a visible tile leaves no request. It says nothing about a collections request that is really made, waits and is served. The test about the hidden tab uses `SetHighlightChapters` alone, so skills and collections are missing there too.

The obstacle for collections is geometry. I need a scroll position at which its tile is out of view, and in the 1080-unit window I am not sure that either end of the row gives one. The far end certainly does not. The start is doubtful, since a tile counts as visible as soon as one corner lies inside the masking area. Asserting that collections is hidden at the start of the full window would rest on a few units of layout.

A narrower window removes the doubt. `MakeVault` takes a width that defaults to 1080, so the calls without an argument build what they build today, and the new checks pass `NarrowWindow`, which is 720. Chapters and skills are hidden at the far end of the wider window, so they are hidden at the far end of the narrower one as well. Collections should be hidden at the start. I do not leave that as an assumption: the tests that depend on it assert that the request is pending or that the tile is not visible before they go on.

I considered writing out the same block three times, once per tile. That would repeat the present weakness, because nothing would keep the three copies equal. A small table fits better, and this file already works with lists of cases. `GuidedTile` holds a name for the trace, pointers to the setter and to the pending query, the tile itself, and the scroll position at which it is out of view: 1 for chapters and skills, 0 for collections.

The first new test sweeps five scroll positions for each tile. It does not state in advance where a tile is visible. It asks `IsVisible` first and then requires the request to be pending exactly when the tile was hidden. The request alone must not move the row. After one `Frame` the flag must be clear and the tile visible, and where the tile was visible from the beginning the position must be the same as before.

Such a sweep could pass for the wrong reason. If a tile were visible from all five positions, no request would ever be served and the loop would still succeed. I therefore count how often each tile started hidden and expect more than zero. For example, collections from position 0 should be hidden, so its request must be pending before the frame and cleared after it, and the tile must be in view.

The second new test covers the rule of one request per frame with all three requests waiting. I do not rely on one position that hides all three tiles. Each tile is requested from its own `hiddenAt`, with the row moved by hand in between and no frame run, so the earlier requests stay pending. The count of pending requests must then go from 3 to 2, 1 and 0 over three frames.

After each of those frames, the tile whose request has just gone must be visible. I leave the place of collections in the serving order open. The existing test already fixes that chapters is served before skills, and the header promises only one request per frame, so a fixed place for collections would pin down more than is documented.

`EnsureVisibility` is public and its contract has two halves: it scrolls so that the target can be seen, and it does nothing when the target is visible already. The third new test calls it directly for each tile. The tile has to be visible straight after the call, without a frame, and no request may be pending. A second call must then leave the position where it is. When the requests fail and this test passes, the fault lies in the flags and not in the scrolling.

The test about the hidden tab becomes a loop over the same table. The parent is switched off, the request is made, and a frame must leave it pending. Once the parent is active again, the next frame must serve it. Chapters keeps its two pending checks and its visibility check, now in the narrower window, and skills and collections get the same ones. The part about the ascension and the switch of game state does not depend on any of this, so it becomes a test of its own with the full window and unchanged expectations.

The cases of `ScrollPositionFor` have a related gap. The position is described as clamped to 0 and 1, but only the lower clamp is exercised. The case with x 1500 and width 200 gives 1200 / 1200, which is exactly 1 with or without an upper clamp. A tile at x 1800 in the same content has its centre at 1900, so the raw value is 1500 / 1200, which is 1.25, and the expected result is 1. Without the upper clamp the present cases would all still pass, whereas this one would fail.

Float comparison needs a little care in the sweep. I do not compare the position with the number I set, such as 0.25. I read it back before the request and compare later readings with that value. If the row is not moved, both readings come from the same content position, and rounding inside the scroll rectangle cannot matter.

Nothing outside the tests has to change, as the setters, the pending queries, `IsVisible` and `EnsureVisibility` are all public in the tab's header. Two comments do need attention. The one at the top should mention that some checks run over a list of tiles. The collections assertion in the guidance test should say why the request is not followed further there, so that a later reader knows the narrower window is deliberate.

@@ -3,7 +3,8 @@
  * states built by hand, and the TileLook they return is compared as a short string made by Shown.
  * The other tests build the whole tab with MakeVault and then raise events, tap tiles or move the
  * scroll position. Requests to highlight a tile stay pending until a Frame serves them, whereas
- * spark counts and scroll resets are checked straight after their event.
+ * spark counts and scroll resets are checked straight after their event. What must hold for the
+ * chapters, skills and collections tiles alike is checked over the list made by GuidedTiles.
  */
 #include "UI/Vault/TabVault.h"
 #include "EventBus.h"
@@ -30,12 +31,49 @@
 // The FTUESteps value with which the skills tile opens, provided HasUnlockedSkills is set as well.
 constexpr int FirstSkillPickStep = 1024;
 
+// Width of a tab narrower than the canvas. The full width leaves it to a few units of layout
+// whether the collections tile is out of view at the start of the row; this width does not.
+constexpr float NarrowWindow = 720.0f;
+
+// A tile that the guidance can ask for, with its own request and pending flag.
+struct GuidedTile {
+    const char* name;
+    void (UI::Vault::TabVault::*request)();
+    bool (UI::Vault::TabVault::*isPending)() const;
+    UI::Vault::VaultTile* tile;
+    // A scroll position from which the tile is out of view in a narrow window.
+    float hiddenAt;
+};
+
 class TabVaultTest : public ProgressTestScreen {
 protected:
+    static std::vector<GuidedTile> GuidedTiles(const UI::Vault::TabVault& vault) {
+        using UI::Vault::TabVault;
+        return {
+            {"chapters", &TabVault::SetHighlightChapters, &TabVault::IsHighlightChaptersPending,
+             vault.Chapters(), 1.0f},
+            {"skills", &TabVault::SetHighlightSkills, &TabVault::IsHighlightSkillsPending, vault.Skills(), 1.0f},
+            {"collections", &TabVault::SetHighlightCollections, &TabVault::IsHighlightCollectionsPending,
+             vault.Collections(), 0.0f},
+        };
+    }
+    // The guided tiles whose request has not been served yet.
+    static std::vector<GuidedTile> Pending(const UI::Vault::TabVault& vault) {
+        std::vector<GuidedTile> pending;
+        for (const GuidedTile& guided : GuidedTiles(vault)) {
+            if ((vault.*guided.isPending)()) {
+                pending.push_back(guided);
+            }
+        }
+        return pending;
+    }
+    static void ScrollTo(const UI::Vault::TabVault& vault, float x) {
+        vault.Scroll()->SetNormalizedPosition({x, 0.0f});
+    }
     // The name "Vault" given to the area is the first part of the paths that the taps below use.
-    UI::Vault::TabVault& MakeVault() {
+    UI::Vault::TabVault& MakeVault(float width = 1080.0f) {
         Platform::GameObject& area =
-            UI::UiBuild::Rect(canvas->GetGameObject(), "Vault", {1080.0f, 410.0f}, {0.0f, -625.0f}).GetGameObject();
+            UI::UiBuild::Rect(canvas->GetGameObject(), "Vault", {width, 410.0f}, {0.0f, -625.0f}).GetGameObject();
         UI::Vault::TabVault& made = UI::Vault::TabVault::Create(area);
         Frame();
         return made;
@@ -236,6 +274,8 @@
         {900.0f, 200.0f, 2000.0f, 800.0f, 0.5f}, {1500.0f, 200.0f, 2000.0f, 800.0f, 1.0f},
         {100.0f, 200.0f, 2000.0f, 800.0f, 0.0f}, {300.0f, 200.0f, 800.0f, 800.0f, 0.0f}, // nothing to scroll
         {300.0f, 200.0f, 600.0f, 800.0f, 0.0f}, // content narrower than the view
+        // A tile that ends with the content: 1500 / 1200 is past the end and is clamped to 1.
+        {1800.0f, 200.0f, 2000.0f, 800.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -263,6 +303,8 @@
     vault.SetHighlightChapters();
     EXPECT_TRUE(vault.IsHighlightChaptersPending());
     EXPECT_TRUE(vault.IsHighlightSkillsPending());
+    // So there is no collections request to follow here; the tests over GuidedTiles make one in a
+    // narrower window.
     EXPECT_FALSE(vault.IsHighlightCollectionsPending()) << "the collections tile still shows at the end";
 
     // One request per frame, as two tiles far apart could not both be scrolled to at once. Skills
@@ -276,20 +318,92 @@
     EXPECT_TRUE(vault.IsVisible(*vault.Skills()));
 }
 
-TEST_F(TabVaultTest, RequestsMadeWhileHiddenWaitForTheTabAndAnAscensionScrollsBack) {
+TEST_F(TabVaultTest, EachGuidedTileIsRequestedOnlyWhenHiddenAndShownByTheNextFrame) {
+    UI::Vault::TabVault& vault = MakeVault(NarrowWindow);
+    for (const GuidedTile& guided : GuidedTiles(vault)) {
+        int timesHidden = 0;
+        for (const float start : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string(guided.name) + " from " + std::to_string(start));
+            ScrollTo(vault, start);
+            const float before = ScrollX(vault);
+            const bool hidden = !vault.IsVisible(*guided.tile);
+            timesHidden += hidden ? 1 : 0;
+
+            (vault.*guided.request)();
+            EXPECT_EQ((vault.*guided.isPending)(), hidden);
+            EXPECT_FLOAT_EQ(ScrollX(vault), before) << "the request alone does not scroll";
+
+            Frame();
+            EXPECT_FALSE((vault.*guided.isPending)());
+            EXPECT_TRUE(vault.IsVisible(*guided.tile));
+            if (!hidden) {
+                EXPECT_FLOAT_EQ(ScrollX(vault), before);
+            }
+        }
+        // Otherwise the sweep would pass without a single request having been served.
+        EXPECT_GT(timesHidden, 0) << guided.name;
+    }
+}
+
+TEST_F(TabVaultTest, ThreePendingRequestsTakeThreeFrames) {
+    UI::Vault::TabVault& vault = MakeVault(NarrowWindow);
+    // Each tile is asked for from where it is out of view. No Frame runs in between, so the earlier
+    // requests stay pending while the row is moved by hand.
+    for (const GuidedTile& guided : GuidedTiles(vault)) {
+        ScrollTo(vault, guided.hiddenAt);
+        (vault.*guided.request)();
+    }
+    ASSERT_EQ(Pending(vault).size(), 3u);
+    for (const unsigned left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        const std::vector<GuidedTile> waiting = Pending(vault);
+        Frame();
+        EXPECT_EQ(Pending(vault).size(), left);
+        for (const GuidedTile& guided : waiting) {
+            if (!(vault.*guided.isPending)()) {
+                EXPECT_TRUE(vault.IsVisible(*guided.tile)) << guided.name;
+            }
+        }
+    }
+}
+
+TEST_F(TabVaultTest, EnsureVisibilityScrollsToAHiddenTileAtOnceAndLeavesAVisibleOne) {
+    UI::Vault::TabVault& vault = MakeVault(NarrowWindow);
+    for (const GuidedTile& guided : GuidedTiles(vault)) {
+        SCOPED_TRACE(guided.name);
+        const auto* target = guided.tile->GetGameObject().GetComponent<Platform::Ui::RectTransform>();
+        ASSERT_NE(target, nullptr);
+        ScrollTo(vault, guided.hiddenAt);
+        ASSERT_FALSE(vault.IsVisible(*guided.tile));
+        vault.EnsureVisibility(*target);
+        EXPECT_TRUE(vault.IsVisible(*guided.tile));
+        EXPECT_FALSE((vault.*guided.isPending)());
+        const float shownAt = ScrollX(vault);
+        vault.EnsureVisibility(*target);
+        EXPECT_FLOAT_EQ(ScrollX(vault), shownAt);
+    }
+}
+
+TEST_F(TabVaultTest, RequestsMadeWhileHiddenWaitForTheTab) {
+    UI::Vault::TabVault& vault = MakeVault(NarrowWindow);
+    for (const GuidedTile& guided : GuidedTiles(vault)) {
+        SCOPED_TRACE(guided.name);
+        ScrollTo(vault, guided.hiddenAt);
+        // Switching off the parent hides the tab without touching its own active flag. The request
+        // must then survive the Frame below.
+        vault.GetGameObject().Parent()->SetActive(false);
+        (vault.*guided.request)();
+        Frame();
+        EXPECT_TRUE((vault.*guided.isPending)());
+        vault.GetGameObject().Parent()->SetActive(true);
+        Frame();
+        EXPECT_FALSE((vault.*guided.isPending)());
+        EXPECT_TRUE(vault.IsVisible(*guided.tile));
+    }
+}
+
+TEST_F(TabVaultTest, AnAscensionAndASwitchOfTheGameStateScrollBack) {
     UI::Vault::TabVault& vault = MakeVault();
-    vault.Scroll()->SetNormalizedPosition({1.0f, 0.0f});
-    // Switching off the parent hides the tab without touching its own active flag. The request
-    // must then survive the Frame below.
-    vault.GetGameObject().Parent()->SetActive(false);
-    vault.SetHighlightChapters();
-    Frame();
-    EXPECT_TRUE(vault.IsHighlightChaptersPending());
-    vault.GetGameObject().Parent()->SetActive(true);
-    Frame();
-    EXPECT_FALSE(vault.IsHighlightChaptersPending());
-    EXPECT_TRUE(vault.IsVisible(*vault.Chapters()));
-
     vault.Scroll()->SetNormalizedPosition({1.0f, 0.0f});
     EventBus::Ascended(120);
     EXPECT_FLOAT_EQ(ScrollX(vault), 0.0f);
